The claim tests in ConnClaim spell out their preparation and checks by hand. Ranges of rows are given an owner through index loops, and the scan-start test even marks rows 0 to 99 as done only to free rows 0 to 74 again. The same claim-then-read-index pair, the owner cell lookup and the check for a single completion message are repeated between tests. Please simplify these tests so that each states its queue layout and expected result directly. Every present check must stay as strict as it is now.

The tests in ConnClaim are about which row a worker takes, given who holds which rows. The fixture has AddRows to fill the queue and Own to set the Owner cell of one row. Everything beyond a single row is left to the test bodies, so they carry index loops and long cell lookups that hide the layout being tested.

The scan-start test shows this best. With 120 rows added, it marks rows 0 to 99 as done and then runs a second loop that sets rows 0 to 74 back to an empty owner. The layout it wants is simply that rows 75 to 99 are done and the rest are free. A reader has to combine two overlapping loops to find that out, and the comment above them has to explain the outcome.

I add OwnRows, which gives the rows from first to last to one owner. I make both ends inclusive, because the comments in that test already speak of rows 75 to 99 and rows 0 to 10. With an exclusive end the calls would read 100 and 11, and every reader would have to convert between comment and code. The helper calls Own for each row, so writing the cell stays in one place.

Under the present lines, row 40 is written twice, first with the done text and then with an empty QString, and row 80 is written once with the done text. Under the new lines, OwnRows(75, 99, Multilingua::kDone()) writes row 80 and leaves row 40 as AddRows made it. The two layouts match as long as a fresh row has an empty Owner. The cancel test already depends on that: it checks that the owner of row 0 is empty although nothing in the test sets it. The expected claim is therefore still row 100.

The second half of the scan-start test needs rows 0 to 10 done and row 11 free. The loop that stops before 11 becomes OwnRows(0, 10, Multilingua::kDone()), which covers the same eleven rows, so the expected index is still 11. The remark about what GetLastIndex answers currently sits on the GotoNextURLinList line. I keep it directly above the new check, since it explains why the scan begins at row 0.

Three tests call GotoNextURLinList and then compare QueueIndex with a number. I fold the call and the read into ClaimNext, which returns the index, so the check becomes EXPECT_EQ(ClaimNext(), 100). I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the fixture. That is awkward in the scan-start test, which claims twice. With a returned value, the failing line is the one in the test. EXPECT_EQ evaluates its arguments once, so the worker is not asked to claim twice.

ClaimNext has one trap that I note beside it. QueueIndex starts at 0 in DumpWorker, so on a fresh worker an answer of 0 does not prove that row 0 was claimed. None of the converted checks expects row 0; they expect 2, 100, 11 and 1. The tests in which the worker is supposed to close keep calling GotoNextURLinList directly, because a name that speaks of claiming would mislead there.

The owner lookup queue.Cell(row, QueueColumn::Owner) becomes OwnerOf(row). It returns the same reference that Cell returns, so the comparisons with "3" and "1" and the isEmpty check work on the same text as before. I leave the lookups of State and Type as they are, because each is about a different column and a general wrapper would add nothing to Cell.

The completion check needs more care. Two tests assert that Finishes holds one entry and then compare the message of entry 0. Moving those lines into a void helper would be a mistake: a failed ASSERT_EQ only leaves the function it stands in, so the finished-queue test would go on to read Finishes[0].second from an empty list. I therefore add FinishMessages, which collects the messages into a QStringList, and compare that list with one holding only the completion text.

A single comparison then covers both the number of reports and the wording. If the worker reports once, the present lines see a size of 1 and the right text, and the new lines see two equal lists of one element. If it reported completion twice, the present lines would stop at size 2 against 1, while the new check would fail on a list of two against a list of one and print both. If it did not report at all, the list would be empty and the check would fail as well.

The picture check in the finished-queue test stays, but it reads Finishes.value(0).second instead of indexing. With one report, both forms give "IconNote". With none, value(0) yields a default pair whose empty text fails the comparison without reading out of range. The one difference is in a failing run: the test now continues to its later checks instead of stopping at the size assertion. Those checks do not index Finishes, so they remain safe and give a little more information. A passing run checks the same facts as today.

The test where another worker holds all ten rows needs only its loop and its owner lookup changed. It keeps its plain count of finish reports, because it does not state a message today and I do not want a simplification to introduce a new expectation. No new case is needed, since the existing tests exercise all four helpers. What must remain pinned is the claimed row in each layout, the untouched owner of row 9, the empty owner after a cancel, and exactly one completion message where the tests ask for it.

@@ -30,6 +30,29 @@
     }
     // The row must exist already; the index is not checked.
     void Own(int row, const QString& owner) { queue.Rows[static_cast<size_t>(row)].cells[QueueColumn::Owner] = owner; }
+    // Gives the rows first to last, both included, to one owner.
+    void OwnRows(int first, int last, const QString& owner)
+    {
+        for (int row = first; row <= last; ++row)
+            Own(row, owner);
+    }
+    const QString& OwnerOf(int row) const { return queue.Cell(row, QueueColumn::Owner); }
+    // Lets the worker look for its next row and answers the row it stands on afterwards. A fresh
+    // worker stands on row 0, so a test that expects row 0 has to check the owner as well.
+    qint64 ClaimNext()
+    {
+        worker.GotoNextURLinList();
+        return worker.QueueIndex;
+    }
+    // The messages of all finish reports so far, in order: comparing the list checks their number
+    // and their texts at once.
+    QStringList FinishMessages() const
+    {
+        QStringList messages;
+        for (const auto& finish : queue.Finishes)
+            messages << finish.first;
+        return messages;
+    }
 };
 
 TEST_F(ConnClaim, TakesTheFirstFreeRowAndItsAddress)
@@ -38,9 +61,8 @@
     // Row 0 is finished and row 1 belongs to worker 1, which leaves row 2 as the first free one.
     Own(0, Multilingua::kDone());
     Own(1, QStringLiteral("1"));
-    worker.GotoNextURLinList();
-    EXPECT_EQ(worker.QueueIndex, 2);
-    EXPECT_EQ(queue.Cell(2, QueueColumn::Owner), "3");
+    EXPECT_EQ(ClaimNext(), 2);
+    EXPECT_EQ(OwnerOf(2), "3");
     EXPECT_EQ(queue.Cell(2, QueueColumn::State), QStringLiteral("[3] ") + GenericLabels::kActivated());
     EXPECT_EQ(worker.CurrentReferer, "http://site/from2.html");
     EXPECT_EQ(worker.CurrentPath, "page2.html");
@@ -55,21 +77,17 @@
     // With a last index of 100 the scan starts at row 75. Rows 75 to 99 are done, so row 100 is
     // the first hit, while a scan from the top would have taken row 0.
     AddRows(120);
-    for (int i = 0; i < 100; ++i)
-        Own(i, Multilingua::kDone());
-    for (int i = 0; i < 75; ++i)
-        Own(i, QString());    // free, but before the scan start
+    // Rows 0 to 74 stay free, but they lie before the scan start.
+    OwnRows(75, 99, Multilingua::kDone());
     queue.CurrentIndex = 101; // GetLastIndex answers 100
-    worker.GotoNextURLinList();
-    EXPECT_EQ(worker.QueueIndex, 100);
+    EXPECT_EQ(ClaimNext(), 100);
 
     // Rows 11 to 74 are still free from the first half, so marking 0 to 10 as done makes row 11
     // the expected hit.
     queue.CurrentIndex = 0;
-    for (int i = 0; i < 11; ++i)
-        Own(i, Multilingua::kDone());
-    worker.GotoNextURLinList(); // GetLastIndex answers 10: the scan starts at row 0
-    EXPECT_EQ(worker.QueueIndex, 11);
+    OwnRows(0, 10, Multilingua::kDone());
+    // GetLastIndex answers 10: the scan starts at row 0.
+    EXPECT_EQ(ClaimNext(), 11);
 }
 
 TEST_F(ConnClaim, ItsOwnLeftoverRowIsTakenAgain)
@@ -79,23 +97,20 @@
     Own(1, QStringLiteral("3"));
     // A leftover Type shows that taking the row again clears what the earlier attempt wrote.
     queue.Rows[1].cells[QueueColumn::Type] = QStringLiteral("old type");
-    worker.GotoNextURLinList();
-    EXPECT_EQ(worker.QueueIndex, 1);
-    EXPECT_EQ(queue.Cell(1, QueueColumn::Owner), "3");
+    EXPECT_EQ(ClaimNext(), 1);
+    EXPECT_EQ(OwnerOf(1), "3");
     EXPECT_TRUE(queue.Cell(1, QueueColumn::Type).isEmpty());
 }
 
 TEST_F(ConnClaim, AFinishedQueueClosesTheWorker)
 {
     AddRows(3);
-    for (int i = 0; i < 3; ++i)
-        Own(i, Multilingua::kDone());
+    OwnRows(0, 2, Multilingua::kDone());
     // Set beforehand so that the check below proves that closing takes the lock off.
     worker.isLocked = true;
     worker.GotoNextURLinList();
-    ASSERT_EQ(queue.Finishes.size(), 1);
-    EXPECT_EQ(queue.Finishes[0].first, kErrors::kStatus_DownloadComplete());
-    EXPECT_EQ(queue.Finishes[0].second, "IconNote");
+    EXPECT_EQ(FinishMessages(), QStringList{kErrors::kStatus_DownloadComplete()});
+    EXPECT_EQ(queue.Finishes.value(0).second, "IconNote");
     EXPECT_FALSE(worker.isLocked);
     EXPECT_FALSE(worker.isConnected);
 }
@@ -105,10 +120,9 @@
     // No row is free and none carries the number 3, so the worker has to finish without touching
     // the owner of the last row.
     AddRows(10);
-    for (int i = 0; i < 10; ++i)
-        Own(i, QStringLiteral("1"));
-    worker.GotoNextURLinList();
-    EXPECT_EQ(queue.Cell(9, QueueColumn::Owner), "1");
+    OwnRows(0, 9, QStringLiteral("1"));
+    worker.GotoNextURLinList();
+    EXPECT_EQ(OwnerOf(9), "1");
     EXPECT_EQ(queue.Finishes.size(), 1);
     EXPECT_FALSE(worker.IsBusy());
 }
@@ -120,9 +134,8 @@
     // claimed.
     worker.isCancelled = true;
     worker.GotoNextURLinList();
-    ASSERT_EQ(queue.Finishes.size(), 1);
-    EXPECT_EQ(queue.Finishes[0].first, kErrors::kStatus_DownloadComplete());
-    EXPECT_TRUE(queue.Cell(0, QueueColumn::Owner).isEmpty());
+    EXPECT_EQ(FinishMessages(), QStringList{kErrors::kStatus_DownloadComplete()});
+    EXPECT_TRUE(OwnerOf(0).isEmpty());
 }
 
 TEST_F(ConnClaim, ConnectingMarksAFreedRowAtItsPosition)
